When a message box comes out scrolling or too large for its screen, the layout code leaves no record of which measurement caused it. Let a build that opts in report on stderr when the text is clipped, with its full height, the room and the height shown. It should also report when the client area exceeds the screen, with the competing widths. Normal builds stay silent, and every computed place stays the same.

On a screen that is too small, one spot in this arithmetic clips the text and another lets the client outgrow the screen, and both do it silently. In ShownText, when text.cy is greater than tallest, the height is overwritten with Max(line, tallest / line * line) and the scroll bar width is added. After that, neither the original height nor the room is in the result. In LayOut, client.cx is the largest of four needs and client.cy the larger of two, and neither is compared with input.screen. A wide caption can therefore push the client past the screen, and the result holds only the final number, not the need that won.

I report at those two points because the deciding values are still at hand there. A single report at the end of LayOut would be tidier, but by then tallest is gone, and it would have to be worked out again. In ShownText I name the clipped height shown before assigning it, so the message can carry both the old and the new height. In LayOut I give the content and button row widths names, so the client width and the message use the same values and cannot drift apart.

The output goes to stderr through std::fprintf, behind a constant that is false unless the build defines VORLICK_TRACE_LAYOUT. The Windows debugger output would be an alternative, but the header describes this code as plain arithmetic apart from the window code, and I want to keep Windows headers out of it. Because the constant is tested with if constexpr, the compiler still checks the messages in ordinary builds, while the calls do nothing there. An always-on report would be wrong for a library that runs inside another program's process.

Take text 600 px tall, a 16-px line and a tallest of 500. Today text.cy silently becomes 496. With tracing on, text.cy is still 496, and the line reads "layout: text 600 px tall in 500 px of room shows 496 px (lines of 16 px)". For the second spot, take a content width of 300, a button row of 261, a caption of 900, a least width of 0, a client height of 200 and a screen of 800 by 600. The client is 900 by 200 both before and after, but the trace now gives the four widths, and the caption stands out as the cause.

If the room is negative, one line is still shown, and the message prints the negative room, which explains an overflowing client. A client exactly as large as the screen fits, so the comparison is strict and reports nothing. The box placement code calls LayOut more than once, so one box can probably produce the same line twice, which is acceptable in a trace. Tests should keep pinning the computed places, since those must be identical with tracing on or off. A tracing build could also capture stderr for a clipped text and for a client that just fits.

@@ -8,8 +8,18 @@
  */
 #include "box_layout.h"
 
+#include <cstdio>
+
 namespace vorlick {
 namespace {
+
+// A build that defines VORLICK_TRACE_LAYOUT tells on stderr where the screen is too small for a
+// box, with the measurements that decided it. Other builds write nothing.
+#ifdef VORLICK_TRACE_LAYOUT
+constexpr bool kTraceLayout = true;
+#else
+constexpr bool kTraceLayout = false;
+#endif
 
 // A line of about this many average characters still reads in one sweep.
 constexpr int kReadableChars = 70;
@@ -65,7 +75,14 @@
   if (scrolls) {
     // Rounds down to whole lines: 500 px of room with 16-px lines gives 496, or 31 lines. It is
     // never less than one line, even when the room is negative.
-    text.cy = Max(line, tallest / line * line);
+    const int shown = Max(line, tallest / line * line);
+    if constexpr (kTraceLayout) {
+      std::fprintf(stderr,
+                   "layout: text %d px tall in %d px of room shows %d px "
+                   "(lines of %d px)\n",
+                   text.cy, tallest, shown, line);
+    }
+    text.cy = shown;
     text.cx += input.scrollBarWidth;
   }
   return text;
@@ -130,11 +147,23 @@
   }
   // The client is as wide as the widest of the content, the button row with its band margins, the
   // caption and the least size.
-  layout.client.cx = Max(Max(textLeft + blockWidth + s.marginX,
-                             RowWidth(input) + 2 * s.bandMarginX),
+  const int contentWidth = textLeft + blockWidth + s.marginX;
+  const int rowWidth = RowWidth(input) + 2 * s.bandMarginX;
+  layout.client.cx = Max(Max(contentWidth, rowWidth),
                          Max(input.captionWidth, input.least.cx));
   layout.client.cy =
       Max(2 * s.marginY + contentHeight + BandHeight(s), input.least.cy);
+  if constexpr (kTraceLayout) {
+    if (layout.client.cx > input.screen.cx ||
+        layout.client.cy > input.screen.cy) {
+      std::fprintf(stderr,
+                   "layout: client %d x %d px exceeds screen %d x %d px "
+                   "(widths: content %d, buttons %d, caption %d, least %d)\n",
+                   layout.client.cx, layout.client.cy, input.screen.cx,
+                   input.screen.cy, contentWidth, rowWidth, input.captionWidth,
+                   input.least.cx);
+    }
+  }
   // The band hugs the bottom, so any extra height from least.cy goes to the message area.
   layout.bandTop = layout.client.cy - BandHeight(s);
   PlaceButtons(input, layout);
